A recording is only useful if the script driver can play it back to the same state, and several cases break that today. With a frame longer than 1/60 s, a long pause is written as a wait of more than the hour the driver accepts. Under a locale with a decimal comma, coordinates and waits are written with commas. A remark containing a line break spills into the script as a command. If a write fails, recording carries on and leaves a gap. Waits should stay within an hour at ordinary frame lengths, numbers should use a point, remarks should stay comments, and a failed write should end the recording with an error.

The recorder's output is a script, so the real test of each line is whether the driver reads it back as the same event at the same time. The present code gets this right for the common setup: 1/60 s frames, the "C" locale, one-line remarks and a disk with room. Outside that setup, four assumptions fail separately, and each one produces a file that looks fine but does not replay correctly.

The first assumption is in `kMaxWaitFrames`. Its comment states a limit in time, an hour per wait, but the constant is a frame count, `3600LL * 60`, which equals an hour only at 1/60 s per frame. `waitUntil` splits by that count and then multiplies by `frameSeconds_`. With 1/30 s frames and a first event at 7200 s, `frame` is 216000, which is not above the limit, so a single `wait 7200` is written, twice what the driver takes. The limit has to be held in seconds and turned into frames using the recorder's own frame length.

With `maxWaitFrames`, the same session gives 108000 frames per wait, so the pause becomes two lines of `wait 3600`. At 1/60 s the result is 216000 frames, exactly the present constant, so those recordings come out unchanged. At 1/120 s the present code splits an hour into two waits of 1800 s, while the new code writes one of 3600 s. That is a visible difference in the file, but the total number of frames is the same and the wait is still within the limit.

The division needs some care. 3600 divided by a rounded value such as 1.0 / 60 could land just below a whole number, and a plain `floor` would then lose a frame from each full wait. A tolerance of 1e-6 of a frame prevents that, and it is too small to show up in the ten significant digits that `seconds` writes at ordinary frame lengths. The other extreme is a frame longer than an hour, where the count would be zero and the loop in `waitUntil` would never reduce `left`. Clamping to at least one frame keeps the loop finite. Such a wait still exceeds an hour, but a whole frame cannot be divided, and nobody runs a game that way.

The second assumption is that `snprintf` writes a decimal point. It follows the C locale of the process, so if anything in the program or a library calls `setlocale` with a decimal-comma locale, a touch at x = 101.3f is written as `101,300003` instead of `101.300003`, and fractional waits suffer the same way. I do not know that the program does this today, but a toolkit can do it without the recorder noticing, and the recorder should not depend on it.

For the fix I considered `std::to_chars`, which ignores locales, but its floating-point overloads are missing or tied to newer systems in some standard libraries. Replacing commas after `snprintf` would be a patch that assumes which separators exist. A stream imbued with `std::locale::classic()` is portable, and with default float notation and a set precision it formats like `%g` with that many digits. So `number` keeps nine significant digits and `seconds` keeps ten, and under the "C" locale the text is the same as now. The cost of a small stream per number is negligible next to the flush after each line.

The third assumption is that a remark is one line. `note` puts `# ` in front of the whole text, so a remark of `first`, a line break and `second` leaves `second` as a bare line that the driver would try to run. The same applies to the path in the opening comment, since a file name may contain a line break on some systems. `commented` repeats the marker after each line break, and the constructor now writes its two opening remarks through `note`, so the rule lives in one place. A one-line remark and an empty one give exactly the text they give today. I leave `command` alone, because its text is meant to be a script line as written.

The fourth assumption is that writes succeed. `line` ignores the results of `fputs`, `fputc` and `fflush`. If the disk fills up and space is freed later, the recording resumes with events missing in the middle, and a replay then drifts into another state without any warning. Stopping at the first failure is better than retrying, because a recording that breaks off is still faithful up to that point, whereas one with a hole is not. `line` therefore logs one error, closes the file and clears `file_`, after which its existing null check drops later lines silently.

This has one effect a caller can notice: `ok()` returns whether `file_` is set, so it becomes false after a failed write. That fits its description, which covers both opening the file and writing how the session starts. The torn end of a failed line may remain in the file, since standard C streams offer no way to cut it off, so I promise only that nothing is recorded after the failure.

Tests should pin down the two-hour pause at 1/30 s as two waits of 3600, and the same pause at 1/60 s with the same result. A two-line remark should give two lines starting with `# `, and an empty remark a single one. Where a decimal-comma locale is installed, a touch recorded under it should match the text recorded under "C". The write failure is harder to provoke portably; on Linux, recording to `/dev/full` should leave `ok()` false and log the error once.

@@ -1,21 +1,50 @@
 // Session recording: one line per touch or answer, flushed at once so that a closed or killed
-// window leaves a file that plays up to its last line.
+// window leaves a file that plays up to its last line. A line that cannot be written ends the
+// recording: a script with a gap would replay into another state.
 #include "desktop/SessionRecorder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.hpp"
 
 namespace {
 
 // The script driver takes at most an hour per wait.
-constexpr long long kMaxWaitFrames = 3600LL * 60;
+constexpr double kMaxWaitSeconds = 3600;
+
+// The most whole frames that one wait may last, and at least one so that a wait always advances.
+long long maxWaitFrames(double frameSeconds) {
+    // The allowance keeps a quotient just under a whole count from losing a frame.
+    const double frames = std::floor(kMaxWaitSeconds / frameSeconds + 1e-6);
+    return std::max(1LL, static_cast<long long>(frames));
+}
+
+// Formats like printf's %g with `digits` significant digits, but always with a decimal point,
+// whatever locale the program runs in.
+std::string decimal(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
 
 std::string number(float value) {
-    char text[32];
     // Nine significant digits give back the same float.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return decimal(static_cast<double>(value), 9);
+}
+
+// Marks every line of `text` as a comment, so that none of them plays as a command.
+std::string commented(const std::string& text) {
+    std::string out = "# ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -27,8 +56,8 @@
         qm::Log::error("cannot write the recording " + path, "desktop");
         return;
     }
-    line("# A session recorded by quillmark --record; play it back with");
-    line("#   quillmark --headless --script " + path);
+    note("A session recorded by quillmark --record; play it back with");
+    note("  quillmark --headless --script " + path);
     line("lang " + start.language);
     line("seed " + std::to_string(start.seed));
     if (start.noVideo) line("no-video");
@@ -39,23 +68,26 @@
 }
 
 std::string SessionRecorder::seconds(long long frames, double frameSeconds) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(frames) * frameSeconds);
-    return text;
+    return decimal(static_cast<double>(frames) * frameSeconds, 10);
 }
 
 void SessionRecorder::line(const std::string& text) {
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    const bool written = std::fputs(text.c_str(), file_) >= 0 &&
+                         std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+    if (written) return;
+    // Later lines must not follow a lost one, so the recording stops here for good.
+    qm::Log::error("cannot write any more of the recording; it ends here", "desktop");
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 void SessionRecorder::waitUntil(double now) {
     const long long frame = std::llround(now / frameSeconds_);
     if (frame <= writtenFrame_) return;
-    for (long long left = frame - writtenFrame_; left > 0; left -= kMaxWaitFrames)
-        line("wait " + seconds(std::min(left, kMaxWaitFrames), frameSeconds_));
+    const long long most = maxWaitFrames(frameSeconds_);
+    for (long long left = frame - writtenFrame_; left > 0; left -= most)
+        line("wait " + seconds(std::min(left, most), frameSeconds_));
     writtenFrame_ = frame;
 }
 
@@ -82,7 +114,7 @@
 }
 
 void SessionRecorder::note(const std::string& text) {
-    line("# " + text);
+    line(commented(text));
 }
 
 void SessionRecorder::finish(double now) {
